When an opaque page finishes appearing, SubActivity hides only the page directly beneath it. Pages further down stay shown if a transparent page lies over them, or if a second push starts before the first ends, and a popWhenHidden page among them keeps its place. An opaque page should hide everything beneath it and drop the popWhenHidden pages, except one that a remaining transparent page still needs behind it. Going back or re-showing the container should show the pages under a transparent one again, reset like any shown page. Hiding the container should hide its whole stack. A page pushed over itself must stay shown.

SubActivity promises in its header that only the top section and the sections beneath transparent ones are visible. The code that should keep this promise works on one section at a time. OnSectionPushCompleted picks the entry at sectionStack.end() - 2, hides it and possibly erases it. InstantShow(false) hides only the back, and PopTopSection and ShowTopOrDefault show only the back. This is enough as long as exactly one section beneath the top is on view, and there are two ordinary ways for that to be untrue.

The first way is a transparent section. Take a stack A, T, C, where A and C are opaque and T is transparent. The end of T's push returns early, so A rightly stays shown. When C finishes, the present lines hide T, which is the entry just below C, and A remains shown underneath an opaque page. Going back from C then shows T, and A is behind it only because nothing ever hid it.

The second way is two pushes in quick succession. Suppose A is marked popWhenHidden, B is pushed, and C is pushed while B still animates. When B completes, the back is C, so the callback returns and leaves A as it is. When C completes, only B is hidden. A stays visible and also stays in the stack, so the user can go back from C to B and then to A, although Section says that a popWhenHidden section leaves as soon as an opaque section pushed over it has finished appearing.

Both cases have the same cause: the container treats "the section beneath" as if it were everything that is on view. I want to reason about the visible part of the stack instead. That part runs from the top down through transparent sections to the first opaque one, or to the bottom if there is none. Showing must apply to that whole part, and covering must apply to everything below the new opaque top.

One alternative is to let a push that is no longer on top still hide what lies beneath it. That would cure the quick double push, but it contradicts the contract of OnSectionPushCompleted in the header, which leaves things alone when the pushed section is no longer the top. It would also do nothing for the transparent case. Waiting for the push that ends on top and then covering the whole stack handles both cases and keeps that contract, so I keep the check against sectionStack.back().

Another alternative is to record which sections are currently shown. That needs a new member in the class, and it creates a second piece of state that has to agree with the stack on every path. The visible part can be computed from the stack and IsTransparent() whenever it is needed, so file-local helpers taking the stack are enough and the class declaration stays as it is.

Covering walks from just below the top to the bottom and calls InstantShow(false) on each entry. Some of these sections are already hidden, and hiding them again should be harmless, because InstantShow is documented as putting the section in that state at once. I prefer this to guessing how far down something may still be shown, since an interrupted push can leave a shown section below an opaque one.

Dropping needs more care than hiding. If A is popWhenHidden and T is an unmarked transparent section above it, removing A when C covers both would leave T with nothing behind it on the way back. Today A survives in that stack, because only T is examined, and that result is worth keeping. So the walk remembers whether the nearest remaining section above is transparent, and a marked section under such a one is hidden but kept. If T is itself marked, it is dropped first and no longer protects A, so a stack A, T, C with both marked becomes just C. For plain A, B, C with only B marked, the result is still A, C.

The same Section can also stand in the stack twice, because PushSection accepts any section. With A pushed over itself, the present lines take the lower A as the covered one and hide it, which hides the page the user has just opened. A walk over the whole stack would widen this problem to A, B, A, where the bottom entry is again the page on top. The walk therefore skips hiding any entry that is the top section itself, while the rule for dropping applies to it as to any other entry.

Once covering hides everything, going back has to undo it. In A, T, C, popping C must show A and then T, otherwise T would appear over nothing. Popping a transparent section is different, because what lies beneath it has stayed on view. Section::InstantShow(true) also resets headers and lists, so showing the full visible part there would scroll pages back for no reason. PopTopSection therefore reads IsTransparent() from the section before popping it. If the section is transparent, only the new top is shown, exactly as now; otherwise the whole visible part is shown.

Hiding and showing the container itself must match as well. For a container holding A and T, InstantShow(false) currently hides T and leaves A in its shown state. I make it hide the whole stack, top first, which also covers a container hidden in the middle of a push. ShowTopOrDefault then shows the visible part rather than only the top. A nested container further down with resetOnDisable set now empties its stack when it gets hidden this way, and that is what the flag asks for.

Walking the second example through the new lines, with A marked and B and C opaque: B's completion changes nothing, because C is on top. C's completion hides B and keeps it, then hides A and drops it, leaving B, C. Going back from C shows B, and a further back request leaves this container, since one section remains. In the first example, C's completion hides T and A and keeps both, and popping C shows A and then T.

UIManager calls ShowTopOrDefault and PopTopSection, and their signatures do not change. With an opaque top, or with a single section in the stack, ShowTopOrDefault still makes one InstantShow(true) call on the same section. The difference callers notice is confined to stacks with a transparent section: the pages behind it are shown again too, with their lists back at the start. That is how any page behaves when it returns from being covered.

Tests should pin the visible state of every section in A, T, C after C's push and again after popping C. They should cover the double push with a marked A, expecting B, C in the stack, and the marked A under an unmarked T, expecting A to stay. A container with A and T should be hidden and shown again, with both pages following it. Two further cases are worth having: a section pushed over itself stays shown, and popping one transparent section off another does not reset the lists of the page behind them.

@@ -1,12 +1,18 @@
 /*
  * Runs a stack of sections whose back element is the current page. PushSection adds a section and
- * subscribes for the end of its animation, when OnSectionPushCompleted hides the one beneath; the
+ * subscribes for the end of its animation, when OnSectionPushCompleted hides those beneath; the
  * pop methods take sections off before animating them out. Showing an empty container falls back
  * to its default section, which may itself be a container doing the same.
+ *
+ * The sections on view are the top one and, as long as the one above is transparent, those beneath
+ * it. They are worked out from the stack each time: an opaque push hides all that lies under it,
+ * and whatever uncovers or shows the stack again shows all of them, not the top alone.
  */
 #include "navigation/SubActivity.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Element.h"
 #include "platform/engine/Log.h"
@@ -26,6 +32,44 @@
   return nullptr;
 }
 
+// The index of the lowest section on view: down from the top through transparent sections to the
+// first opaque one, or to the bottom when there is none. `stack` is not empty.
+std::size_t LowestVisible(const std::vector<Section*>& stack) {
+  std::size_t i = stack.size() - 1;
+  while (i > 0 && stack[i]->IsTransparent()) --i;
+  return i;
+}
+
+// Shows at once the sections on view, the top one last. `stack` is not empty.
+void ShowVisible(const std::vector<Section*>& stack) {
+  for (std::size_t i = LowestVisible(stack); i < stack.size(); ++i) stack[i]->InstantShow(true);
+}
+
+// Hides every section of `stack` at once, top first, and leaves them stacked.
+void HideStacked(const std::vector<Section*>& stack) {
+  for (std::size_t i = stack.size(); i-- > 0;) stack[i]->InstantShow(false);
+}
+
+// Hides at once every section beneath the opaque top and takes the popWhenHidden ones off the
+// stack. More than one may still be shown: those under a transparent section, and those under a
+// section whose own push was covered before it ended. `stack` is not empty.
+void CoverBeneathTop(std::vector<Section*>& stack) {
+  Section* const top = stack.back();
+  // Whether the nearest section above that stays in the stack is transparent. It then needs the
+  // one beneath as its background when it is shown again, so that one stays too.
+  bool neededBehind = false;
+  for (std::size_t i = stack.size() - 1; i-- > 0;) {
+    Section* covered = stack[i];
+    // A section pushed again while it was in the stack is also the top, and stays shown.
+    if (covered != top) covered->InstantShow(false);
+    if (covered->popWhenHidden && !neededBehind) {
+      stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(i));
+      continue;
+    }
+    neededBehind = covered->IsTransparent();
+  }
+}
+
 }  // namespace
 
 void SubActivity::RegisterScreenShell(Section* shell) { screenShell_ = shell; }
@@ -41,7 +85,9 @@
     return;
   }
   if (sectionStack.empty()) return;
-  sectionStack.back()->InstantShow(false);
+  // Not the top alone: sections under a transparent one, or under a push still running, are shown
+  // as well.
+  HideStacked(sectionStack);
   if (resetOnDisable) Reset();
 }
 
@@ -72,16 +118,12 @@
 void SubActivity::OnSectionPushCompleted(Section* pushedSection) {
   pushedSection->OnPushCompleted.Unsubscribe(static_cast<const void*>(this));
   if (pushedSection->IsTransparent()) return;
-  // The section may have been popped or covered by another push while its animation ran; the one
-  // beneath is then left as it is.
+  // The section may have been popped or covered by another push while its animation ran; those
+  // beneath are then left as they are, and an opaque push that ends on top hides them all.
   if (sectionStack.empty() || sectionStack.back() != pushedSection) return;
-  if (sectionStack.size() < 2) return;
-  const auto beneath = sectionStack.end() - 2;
-  Section* covered = *beneath;
-  covered->InstantShow(false);
   // With the stack A, B, C and B marked popWhenHidden, the end of C's push leaves A, C, so going
   // back from C shows A.
-  if (covered->popWhenHidden) sectionStack.erase(beneath);
+  CoverBeneathTop(sectionStack);
 }
 
 void SubActivity::ShowDefaultSection() {
@@ -102,10 +144,17 @@
 void SubActivity::PopTopSection() {
   if (sectionStack.size() <= 1) return;
   Section* top = sectionStack.back();
+  const bool hidThoseBeneath = !top->IsTransparent();
   // Since it leaves the stack here, a popped container is no longer current when
   // OnSectionPopCompleted runs, and so clears its own pages.
   sectionStack.pop_back();
   top->Pop();
+  if (hidThoseBeneath) {
+    ShowVisible(sectionStack);
+    return;
+  }
+  // The sections behind the new top have stayed on view under a transparent one; showing them
+  // again would only reset their lists.
   sectionStack.back()->InstantShow(true);
 }
 
@@ -134,7 +183,8 @@
 
 void SubActivity::ShowTopOrDefault() {
   if (!sectionStack.empty()) {
-    sectionStack.back()->InstantShow(true);
+    // Hiding the container hid the sections behind a transparent top too.
+    ShowVisible(sectionStack);
     return;
   }
   ShowDefaultSection();
